The streaming tests for decompression read each stream in pieces of one fixed size from start to end. An application can just as well read a short header first, then a large body, then a few more bytes, and nothing here checks a stream that is read that way. Please cover read sizes that change within a stream for the round trips, for compressed streams cut short and for damaged gzip trailers. Also check that such reads produce exactly what was asked for, write nothing behind it, and end properly. The existing fixed-size checks must stay.

The Stream helper takes a single `chunk` value, allocates one buffer of that size and asks for the same number of bytes on each turn of its loop. The round-trip test calls it with 1, 777 and 65536, the command-line LZMA test with 7, the gzip trailer test with 65536, and the application-run test with 4096. Each of these streams is therefore uniform: whatever position the decoder is left in after one read, the next read asks for the same amount again.

The interface promises more than that. The `length` argument of `vktCompressionDecompRead` is the room in the buffer on entry and the bytes produced on return, and it is given anew for each call. Nothing ties one call's length to the previous one. A loader that reads a 4-byte header and then a body of known size is an ordinary use of the call, and it is the use the tests leave out.

The difference matters because a decoder keeps state between calls. Input may already be fetched but not yet consumed, and a match may be only half copied to the output. A module that sized something from the first read, or mishandled a partly used block of input when the next request is larger, could pass with uniform reads and still fail with mixed ones. I have no sign that the module does this. The point is that the present tests could not tell.

I want Stream to take a list of read sizes and cycle through it until the stream ends. A fixed size is then simply a list with one entry, so the existing calls keep their meaning when they pass `{chunk}`, `{7}` or `{4096}`. The alternative is a second helper beside Stream for mixed reads, but it would duplicate the loop, the end-of-stream rule and the special treatment of stored data. An overload that still takes a plain number is no better, because a braced single value would then match both forms.

The end-of-stream rule compares the bytes produced with the bytes asked for in the same call. With a list, `chunk` becomes the size of the current turn, so the comparison still means that this particular read came back short. The rule for stored data also carries over: if the data ends together with a read, the next read fails with `VKT_COMPRESSION_ERR_INSUFF`, and Stream accepts that as the end. Its comment speaks of a size that is a multiple of the chunk, which is too narrow for a list, so I reword it.

The buffer needs some care. If I allocated it once for the largest size in the list, a small read would have plenty of slack behind it, and a memory checker would no longer see an overrun. Today the buffer matches the request exactly. I keep that property by allocating it inside the loop at the size of the current read. This costs one small allocation per read, which is acceptable in a test.

Two lists seem enough for the shared table. `{4, 777}` goes from small to large, as in the header-and-body case. `{4096, 1, 13}` goes from a large read to very small ones, so the small reads follow a decoder that has just done a lot of work. Neither list is byte-wise throughout, so the 300000-byte case stays cheap: `{4, 777}` covers 781 bytes in two reads and needs fewer than 800 reads in total.

Take 5000 bytes of sample data. With the present fixed size of 777, Stream makes six full reads and a seventh that returns 338 bytes. With `{4, 777}`, six turns through the list give 4686 bytes, then a read of 4 succeeds, and the following request for 777 returns 310 and ends the stream. With `{4096, 1, 13}`, one turn gives 4110 bytes and the next request for 4096 returns the remaining 890. In both cases the collected bytes must equal the original data.

Stream only shows that the concatenated output is right, and it treats a short read as the end. I therefore also want a test that states the expected length of each read. It reads 5000 bytes as 4, 3000, 1 and 1995, which add up exactly. Each read must succeed, report precisely the size asked for and match the data at its own position. The buffer there is 16 bytes longer than the request and filled with 0xEE, so a write behind the requested room shows up even without a memory checker.

Because those four sizes end together with the data, the same test can pin down the read that follows. Compressed kinds should succeed with length 0, while stored data should fail with `VKT_COMPRESSION_ERR_INSUFF` and leave the length of 1 alone. That is the same difference Stream already allows for through its `stored` flag, so I am not inventing a new rule. Here it is merely asserted directly, after reads of differing sizes.

The truncation test makes one large read into a buffer twice the size of the data. It shows that the error appears, but not what happens when several reads succeed before the cut. Mixed reads reach that case naturally. Stream must return false with the same code and text, and what was delivered earlier must be a non-empty proper prefix of the original data. The prefix check matters because a caller may already have used those bytes when the failure arrives.

The gzip trailer cases decode 4000 bytes with one request for 65536, so data and trailer fall into the same read. With `{4, 777}`, five turns give 3905 bytes, another 4 follow, and the next request for 777 meets the last 91 bytes together with the damaged or missing trailer. The failure must then come after many successful reads, with the same code and text for each case. I keep the 65536 read as the first entry of the loop, so the present check is preserved.

The mixed lists are added to the round-trip test next to the three fixed sizes, not in place of any. Stored data passes its flag exactly as before. A failure with a list would be hard to place from the existing trace, which gives kind, data size and algorithm, so a small function turns a list into trace text. The comment above that test enumerates what it runs through, and it has to mention the mixed sizes as well.

The application-run test only needs its size in the new form. It checks which allocator and reader are used, and the order of read sizes adds nothing there. The list type calls for `<vector>` and the comparisons call for `<algorithm>`. Both probably arrive through the helper headers already, but I prefer to include them directly. One limit remains: an empty list would divide by zero, so the comment on the type says that it must hold at least one size.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "compression_source.h"
 #include "compression_writers.h"
@@ -38,22 +40,42 @@
   static bool LastTextHas(const std::string& part) { return LastText().find(part) != std::string::npos; }
 };
 
-// Streams the whole input in reads of `chunk` bytes; false on the first failing read.
+// The sizes of a stream's reads, used in turn and then from the first again until the stream ends.
+// A list must hold at least one size; a list of one gives reads that are all alike.
+using ReadSizes = std::vector<s32>;
+
+// Sizes that change from read to read. The first list goes from small to large, as when a caller
+// takes a short header and then the body behind it; the second drops from a large read to very
+// small ones.
+const ReadSizes kMixedReads[] = {
+    {4, 777},
+    {4096, 1, 13},
+};
+
+// Names a list in a trace, as in "reads 4 777".
+std::string ReadsText(const ReadSizes& sizes) {
+  std::string text = "reads";
+  for (s32 size : sizes) text += " " + std::to_string(size);
+  return text;
+}
+
+// Streams the whole input in reads of the given sizes; false on the first failing read.
 // Stored data has no end of its own: its reader reports the input's end as a failed read.
-bool Stream(const Bytes& input, s32 algorithm, s32 chunk, Bytes* out, bool stored = false) {
+bool Stream(const Bytes& input, s32 algorithm, const ReadSizes& sizes, Bytes* out, bool stored = false) {
   Source src{&input};
   s32 handle = vktCompressionDecompInit(algorithm, ReadSource, &src);
   if (!handle) return false;
-  Bytes buffer(chunk);
   bool ok = true;
-  for (;;) {
-    // The call overwrites length with the bytes produced, so the full chunk size is asked for
-    // again each time.
+  for (size_t turn = 0;; ++turn) {
+    const s32 chunk = sizes[turn % sizes.size()];
+    // Made anew at exactly the size of this read, so that a memory checker sees any write past it,
+    // after a larger read too.
+    Bytes buffer(chunk);
+    // The call overwrites length with the bytes produced, so the size asked for is kept in chunk.
     s32 length = chunk;
     if (vktCompressionDecompRead(handle, buffer.data(), &length) != 0) {
-      // This is reached for stored data whose size is a multiple of the chunk: 2048 bytes in
-      // chunks of 1 give 2048 full reads, then a failing one. Any other error code still counts as
-      // failure.
+      // This is reached for stored data that ends together with a read: 2048 bytes in reads of 1
+      // give 2048 full reads, then a failing one. Any other error code still counts as failure.
       ok = stored && vktCompressionGetError() == VKT_COMPRESSION_ERR_INSUFF;
       break;
     }
@@ -110,7 +132,7 @@
 };
 
 // Runs each kind at each size with the algorithm detected and then named, through three chunk
-// sizes, a module-allocated buffer and a caller's buffer.
+// sizes, the mixed read sizes, a module-allocated buffer and a caller's buffer.
 TEST_F(CompressionTest, EveryKindRoundTripsStreamedAndInOneCall) {
   // Sizes around the 2048-byte zlib input buffer and one that inflates many times over.
   for (size_t size : {1u, 2047u, 2048u, 5000u, 300000u}) {
@@ -127,7 +149,15 @@
           // pairs of kind and algorithm.
           if (chunk == 1 && size > 5000) continue;
           Bytes streamed;
-          ASSERT_TRUE(Stream(input, algorithm, chunk, &streamed, kind.algorithm == VKT_COMPRESSION_STORED)) << LastText();
+          ASSERT_TRUE(Stream(input, algorithm, {chunk}, &streamed, kind.algorithm == VKT_COMPRESSION_STORED))
+              << LastText();
+          EXPECT_TRUE(streamed == data);
+        }
+        for (const ReadSizes& sizes : kMixedReads) {
+          SCOPED_TRACE(ReadsText(sizes));
+          Bytes streamed;
+          ASSERT_TRUE(Stream(input, algorithm, sizes, &streamed, kind.algorithm == VKT_COMPRESSION_STORED))
+              << LastText();
           EXPECT_TRUE(streamed == data);
         }
         Bytes whole;
@@ -193,8 +223,47 @@
     Bytes streamed;
     // The text is 80 bytes, so chunks of 7 give eleven full reads and a last one of 3, which must
     // end the stream without an error.
-    ASSERT_TRUE(Stream(input, algorithm, 7, &streamed, false)) << LastText();
+    ASSERT_TRUE(Stream(input, algorithm, {7}, &streamed, false)) << LastText();
     EXPECT_EQ(std::string(streamed.begin(), streamed.end()), text);
+  }
+}
+
+// Reads the way a loader does: a 4-byte header, a body, one more byte and the rest. Each read must
+// give exactly what it was asked for, wherever the one before it stopped.
+TEST_F(CompressionTest, ReadSizeMayChangeWithinAStream) {
+  const Bytes data = SampleData(5000);
+  // These add up to 5000, so the last read ends together with the data.
+  const ReadSizes sizes{4, 3000, 1, 1995};
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const bool stored = kind.algorithm == VKT_COMPRESSION_STORED;
+    const Bytes input = kind.make(data);
+    Source src{&input};
+    s32 handle = vktCompressionDecompInit(kind.algorithm, ReadSource, &src);
+    ASSERT_NE(handle, 0) << LastText();
+    size_t pos = 0;
+    for (s32 size : sizes) {
+      SCOPED_TRACE("read of " + std::to_string(size) + " at " + std::to_string(pos));
+      // The 16 bytes behind the room that the call is told about must keep their fill.
+      Bytes buffer(size + 16, 0xEE);
+      s32 length = size;
+      ASSERT_EQ(vktCompressionDecompRead(handle, buffer.data(), &length), 0) << LastText();
+      ASSERT_EQ(length, size);
+      EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + size, data.begin() + pos));
+      EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(16, 0xEE));
+      pos += size;
+    }
+    EXPECT_EQ(pos, data.size());
+    // Compressed data knows its end and gives an empty read; stored data fails and leaves length
+    // as it was.
+    u8 behind = 0;
+    s32 length = 1;
+    EXPECT_EQ(vktCompressionDecompRead(handle, &behind, &length), stored ? 1 : 0);
+    EXPECT_EQ(length, stored ? 1 : 0);
+    if (stored) {
+      EXPECT_EQ(vktCompressionGetError(), VKT_COMPRESSION_ERR_INSUFF);
+    }
+    EXPECT_EQ(vktCompressionDecompFinal(handle), 0);
   }
 }
 
@@ -228,6 +297,19 @@
     EXPECT_EQ(vktCompressionGetError(), VKT_COMPRESSION_ERR_INSUFF);
     vktCompressionDecompFinal(handle);
 
+    // With reads of changing size, those before the cut succeed and must have given the right
+    // bytes; the one that needs input from behind the cut fails.
+    for (const ReadSizes& sizes : kMixedReads) {
+      SCOPED_TRACE(ReadsText(sizes));
+      Bytes before;
+      EXPECT_FALSE(Stream(input, VKT_COMPRESSION_DETECT, sizes, &before));
+      EXPECT_EQ(vktCompressionGetError(), VKT_COMPRESSION_ERR_INSUFF);
+      EXPECT_TRUE(LastTextHas("Input stream ended before all output data could be produced")) << LastText();
+      EXPECT_FALSE(before.empty());
+      ASSERT_LT(before.size(), data.size());
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), data.begin()));
+    }
+
     Bytes out;
     EXPECT_FALSE(OneCall(input, VKT_COMPRESSION_DETECT, &out));
     EXPECT_TRUE(LastTextHas("Input stream ended before all output data could be produced")) << LastText();
@@ -275,10 +357,16 @@
     // as bad data.
     if (c.offsetFromEnd) input[input.size() - c.offsetFromEnd] ^= 0x01;
     else input.resize(input.size() - 8);
+    // The single large read meets data and trailer together; reads of 4 and 777 come to the trailer
+    // only after many that succeeded.
+    for (const ReadSizes& sizes : {ReadSizes{65536}, kMixedReads[0], kMixedReads[1]}) {
+      SCOPED_TRACE(ReadsText(sizes));
+      Bytes streamed;
+      EXPECT_FALSE(Stream(input, VKT_COMPRESSION_GZIP, sizes, &streamed));
+      EXPECT_EQ(vktCompressionGetError(), c.code);
+      EXPECT_TRUE(LastTextHas(c.text)) << LastText();
+    }
     Bytes out;
-    EXPECT_FALSE(Stream(input, VKT_COMPRESSION_GZIP, 65536, &out));
-    EXPECT_EQ(vktCompressionGetError(), c.code);
-    EXPECT_TRUE(LastTextHas(c.text)) << LastText();
     EXPECT_FALSE(OneCall(input, VKT_COMPRESSION_GZIP, &out));
   }
 }
@@ -460,7 +548,7 @@
   const Bytes lzma = LzmaAlone(data);
 
   Bytes out;
-  ASSERT_TRUE(Stream(lzma, 0, 4096, &out));
+  ASSERT_TRUE(Stream(lzma, 0, {4096}, &out));
   EXPECT_TRUE(out == data);
   EXPECT_GT(AppRun::invoked, 0);
   EXPECT_GT(AppRun::mallocs, 0);  // decoder, dictionary and input buffer
